The regression test replays only the inputs stored under the fuzz folders. To check a fresh fuzzer finding without clang or libFuzzer, it must first be copied into the source tree. Let DAYPLEX_FUZZ_OPTIONS_INPUT and DAYPLEX_FUZZ_CALLS_INPUT each name a file or folder whose inputs are replayed after the usual rows, tagged with "new " in front. Without the variables, the rows stay as they are. A path that does not exist or a folder without files must fail the run. An options input that cannot be opened must fail too; today it is checked as an empty text.

The opening comment says what this test is for: a fixed finding stays fixed without clang or libFuzzer. That covers findings already stored in the source tree. The moment before that is not covered. When a fuzzer has just written a crashing input somewhere, this test is the natural tool to reproduce it with an ordinary compiler, yet the data functions pass fixed folder names: "regressions" and "corpus" for the options inputs, "regressions/calls" and "corpus_calls" for the call programs. The only way to get another file replayed is to put it into one of those folders.

Copying works, but it is awkward. The file sits in the source tree while its fault is still open, and it is easy to forget there or to commit by accident. What I want is a way to point the existing checks at a path outside the tree, with nothing changed for a normal run.

Environment variables suit this better than a command line option. The test gets its main function from DAYPLEX_TEST_MAIN, and Qt Test probably parses the arguments there, so an option of my own would have to be taken out before Qt Test sees it. That would mean touching the shared test support. A variable is read with qEnvironmentVariable wherever the rows are built and also passes through a test driver such as CTest.

I use two variables, because the two fuzzers take different kinds of input. An options input is one text that goes to exerciseOptionsString, while a call program is a list of statements. With a single variable the test would have to guess the kind from the content, and a mutated input is exactly the sort of file for which such a guess goes wrong. DAYPLEX_FUZZ_OPTIONS_INPUT therefore feeds keptInputPassesEveryConsumer and DAYPLEX_FUZZ_CALLS_INPUT feeds keptCallProgramRunsClean. Both names stand as constants at the top of the anonymous namespace.

Each variable may name one file or one folder. A single file is the usual case, since a fuzzer typically stops at its first crash. A folder helps after a longer session. I considered a list of paths joined with QDir::listSeparator, but a colon is legal in a file name on Unix, and a folder already serves the case of several inputs. In a folder the files are listed through addFilesOf, the same helper that adds the seeds, so the new rows follow the same listing rules.

The new rows come after the kept findings and the seeds. An unfixed finding may well crash the process, and whatever comes after it in the same run is then lost. Placed last, it costs none of the usual rows of its own test function. The tag gets the prefix "new ", as seeds get "seed ". This keeps a file apart from a kept one of the same name, and Qt Test can select the row by its tag when only that input is of interest.

Take DAYPLEX_FUZZ_CALLS_INPUT set to /tmp/found/crash-1, an existing file. Under the present lines the variable means nothing: the data function adds the rows of "regressions/calls" and "corpus_calls" and ends. Under the new lines addNewInputs then finds that the path is no folder and adds one more row, "new crash-1", with /tmp/found/crash-1 as its path. If the variable is set to /tmp/found instead, each file that addFilesOf lists there becomes such a row.

The option is only useful if a mistake in it is loud. If a folder is empty, no row is added, and the run looks as clean as if the finding had been fixed. So initTestCase asks problemOfNewInputs about both variables, directly after it has checked that the fuzz folders exist. With DAYPLEX_FUZZ_OPTIONS_INPUT set to /tmp/fuond, where nothing exists, the run fails with "DAYPLEX_FUZZ_OPTIONS_INPUT names /tmp/fuond, which does not exist". For a folder in which entryList finds no files, the message ends in ", a folder without files". An unset or empty variable is no problem and adds nothing.

There is a related weakness in how the options inputs are read. contentOf returns QString() when the file cannot be opened, and its result goes straight into exerciseOptionsString. The check then judges an empty text instead of the input. If an empty text passes, the row passes too, although not one byte of the file has been looked at. For files in the source tree this hardly matters. For a path that somebody types it does, for instance when the finding was written by another user in a container and is not readable here.

I therefore replace contentOf with readContent, which returns whether the file could be opened and hands the text out through a reference. Suppose /tmp/found/crash-2 exists but lacks read permission. Today, once copied into the tree with that same permission, it is exercised as "". With readContent the row fails, and the message is the path followed by " cannot be read". An input that really is empty still opens, so it remains a valid input with an empty text.

seedIsAcceptedByBothViews uses the same helper, so it gets the same check. The seeds themselves are read as before, with the bytes taken as UTF-8. I do not add the new inputs to that test. It demands that both views accept the text, whereas a finding may just as well be a text that the views rightly refuse. The call program test probably opens its file itself and already verifies that; I still have to check this, but it does not go through contentOf.

Relative paths need a decision, because a test driver often starts the executable in a build folder. newInputPath turns the value into an absolute path with QFileInfo, so a relative path starts at the working directory of the test, and the messages show the full path that was tried. A wrong starting point is then visible at once. I say this in the opening comment, which is where somebody looks for how to use the test.

Nothing else in the program has to change. The harness headers already take a text or a program regardless of where it comes from: exerciseOptionsString returns an empty string when every consumer passed and otherwise the first fault found. The only new include is QFileInfo. The checks on kept findings and seeds stay in force, and the one stricter point for them is the failure on an options input or seed that cannot be opened.

I do not add a test function for the variables, since setting them from inside this test would interfere with the run that they configure. What should be tried by hand is one run without the variables, which must give the same rows as before, then a single file, a folder with two files, a missing path, an empty folder and a file without read permission. The last three must fail, each with a message that contains the path.

@@ -1,6 +1,11 @@
 // Replays every input the two fuzzers keep (fuzz/regressions/, fuzz/regressions/calls/) and
 // their seeds (fuzz/corpus/, fuzz/corpus_calls/) through the same checks the fuzzers apply, so
 // that a fixed finding stays fixed without clang or libFuzzer.
+//
+// A finding that is not kept yet replays the same way from where it lies:
+// DAYPLEX_FUZZ_OPTIONS_INPUT names inputs of the options fuzzer, DAYPLEX_FUZZ_CALLS_INPUT
+// programs of the call fuzzer, each a file or a folder of files. A relative path starts at the
+// working directory of the test. The rows of these inputs come last and start with "new ".
 #include "../../fuzz/callsharness.h"
 #include "../../fuzz/optionsharness.h"
 
@@ -9,10 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include "support/testmain.h"
 
 namespace {
+
+// The environment variables that name inputs outside the fuzz folders, one for each fuzzer.
+constexpr char kNewOptionsInput[] = "DAYPLEX_FUZZ_OPTIONS_INPUT";
+constexpr char kNewCallsInput[] = "DAYPLEX_FUZZ_CALLS_INPUT";
 
 QDir fuzzFolder(const char *name)
 {
@@ -34,13 +44,53 @@
     addFilesOf(fuzzFolder(seeds), QStringLiteral("seed "));
 }
 
-// Read as the fuzzer reads its input: the bytes as UTF-8.
-QString contentOf(const QString &path)
+// The file or folder a variable names; empty when the variable is not set.
+QString newInputPath(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Empty when a variable is not set or names something to replay; otherwise what is wrong with
+// it, so that a mistyped path or an empty folder does not look like a clean replay.
+QString problemOfNewInputs(const char *variable)
+{
+    const QString path = newInputPath(variable);
+    if (path.isEmpty())
+        return QString();
+    const QString named = QString::fromLatin1(variable) + QStringLiteral(" names ") + path;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return named + QStringLiteral(", which does not exist");
+    if (info.isDir() && QDir(path).entryList(QDir::Files).isEmpty())
+        return named + QStringLiteral(", a folder without files");
+    return QString();
+}
+
+// The inputs a variable names. Added after all other rows: a finding that still crashes then
+// costs none of them.
+void addNewInputs(const char *variable)
+{
+    const QString path = newInputPath(variable);
+    if (path.isEmpty())
+        return;
+    const QString prefix = QStringLiteral("new ");
+    const QFileInfo info(path);
+    if (info.isDir())
+        addFilesOf(QDir(path), prefix);
+    else
+        QTest::newRow(qPrintable(prefix + info.fileName())) << path;
+}
+
+// Read as the fuzzer reads its input: the bytes as UTF-8. False when the file cannot be
+// opened, which must not pass for an empty text.
+bool readContent(const QString &path, QString &content)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return false;
+    content = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 } // namespace
@@ -69,6 +119,10 @@
 {
     QVERIFY2(fuzzFolder("regressions").exists(), "fuzz/regressions is missing");
     QVERIFY2(fuzzFolder("corpus").exists(), "fuzz/corpus is missing");
+    for (const char *variable : {kNewOptionsInput, kNewCallsInput}) {
+        const QString problem = problemOfNewInputs(variable);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     m_previousRunner = Dayplex::setModalRunner(DayplexFuzz::pressButtonOf);
     m_previousPrintHandler = Dayplex::cPrintDialog::setHandler(Dayplex::cPrintDialog::cancel());
     m_previousPrompt = Dayplex::cTools::setPromptHandler([](const Dayplex::Prompt &) {
@@ -86,6 +140,7 @@
 void tst_FuzzRegressions::keptInputPassesEveryConsumer_data()
 {
     addKeptAndSeeds("regressions", "corpus");
+    addNewInputs(kNewOptionsInput);
 }
 
 // Catches a fault the fuzzer once found coming back: a crash, a stray exception, a refused
@@ -93,7 +148,9 @@
 void tst_FuzzRegressions::keptInputPassesEveryConsumer()
 {
     QFETCH(QString, path);
-    const QString problem = DayplexFuzz::exerciseOptionsString(contentOf(path));
+    QString text;
+    QVERIFY2(readContent(path, text), qPrintable(path + QStringLiteral(" cannot be read")));
+    const QString problem = DayplexFuzz::exerciseOptionsString(text);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -108,7 +165,8 @@
 void tst_FuzzRegressions::seedIsAcceptedByBothViews()
 {
     QFETCH(QString, path);
-    const QString text = contentOf(path);
+    QString text;
+    QVERIFY2(readContent(path, text), qPrintable(path + QStringLiteral(" cannot be read")));
     Dayplex::ucAgenda agenda;
     Dayplex::ctlGantt gantt;
     try {
@@ -122,6 +180,7 @@
 void tst_FuzzRegressions::keptCallProgramRunsClean_data()
 {
     addKeptAndSeeds("regressions/calls", "corpus_calls");
+    addNewInputs(kNewCallsInput);
 }
 
 // Catches a program of calls, gestures and re-entrant host handlers that once crashed a view,
